When a background render dies without recording an end, readers of its record see only a fixed message saying that it stopped before it finished, with two guesses at the cause. The process's error output is in the job's log, but people have to know about that file and open it themselves.

A job that reads as stopped should also give the last readable line of its log in its message, whether it is loaded alone or listed. That text must stay short, on one line and free of terminal codes. Without such a line the message stays as it is, and record files don't change.

A render that crashes or is killed never records its own end, so its file keeps saying queued or running. Readers get around that through check_stale_job, which turns an active job that has been silent too long into a stopped one and replaces its message with stopped_message. That text is a constant: it suggests that the computer slept or the process was closed, and it asks the user to start the render again. If the real cause was an error the process printed, the advice leads straight into the same failure.

The information already exists. Each render is started with its stderr going to a log beside the record, under the same job id and with the extension .log. The log is created or emptied at the start, so whatever is in it belongs to this run. What is missing is a reader for it. load_render_job and list_render_jobs both hand the record to check_stale_job and return the result, and neither of them looks at the log.

I want the stopped message to end with the last line of that log, because a dying process usually prints its reason last. The wording should stay neutral, though. A render can print a harmless warning and then be stopped by a closed lid, so the text says that this is the last line of the log and not that it is the cause. The existing sentence stays in front unchanged, since its guesses and its advice are still useful.

The obvious place would be check_stale_job itself, but I prefer to leave that function alone. It takes a record and a time and touches no file, which makes it easy to test with plain values. It also doesn't know where the record came from. I therefore put a small helper, stale_job_with_log, between it and the two functions that hand it records. The helper takes the record's path and gets the log's path from it by replacing the extension.

The helper has to add the line only when the stale rule has just applied. Testing for the word stopped afterwards would nearly do, but a record that somehow stores that word would then gain a suffix too. Instead I note whether the job was active before the call and compare it with the result. A job that was active and no longer is can only have been changed by the rule. Jobs that are still active, and jobs that ended normally, return before the log is opened.

A concrete case: a record says running with updated at 100, and its log holds "frame 12", a line break, "out of memory" wrapped in a red colour code and a reset, and a final line break. Read at 131, the job comes back today as stopped with only the fixed text, ending in "Start it again." With the change the same read gives that text followed by " The last line of its log: out of memory". Read at 130 the job is still running in both versions, and its message is the stored one.

Nothing bounds the size of a log, and list_render_jobs may meet several stopped jobs in one call. I read only the last 4096 bytes, using the size that open_regular_file reports and read_exactly_at for the offset. A log shorter than that is read whole. If the log can't be opened, isn't a regular file or shrinks before the read, the helper gets no line and the message keeps its present form. A missing log must never make a job unreadable.

Finding the last line needs some care. Output normally ends with a line break, so the piece after the final break is empty, and there may be several blank lines before it. I walk backwards from the end until a piece still has something readable in it. Carriage returns count as breaks as well as newlines, because progress output often rewrites a single line with them; otherwise all those rewrites would come out as one long piece.

The line also has to be fit for display. The print_render_jobs subcommand writes messages to a terminal, one row per job, and the MCP status report takes its jobs from list_render_jobs too. Colour codes that start with ESC and an opening bracket are removed whole, because dropping only the ESC would leave "[31m" in the text. Any other character that isn't printable, a tab for example, becomes a space, and the outer white space is trimmed. Broken UTF-8 becomes U+FFFD through code_points, so the message stays valid text.

Length needs a limit as well, and I choose 200 characters. A line of 250 letters comes out as its first 200 followed by three dots, while one of exactly 200 is shown whole without them. If a single line is longer than the 4096 bytes I read, the text starts somewhere inside it: for a log of one 5000-byte line the read begins at byte 904. That is acceptable, since such a line is rarely a readable error anyway.

Record files must not pick up the longer text. stale_job_with_log changes the copy it was given and saves nothing, just as check_stale_job does now. The functions that save a job after loading it probably either replace its message or save it only while it is active, so a stopped message shouldn't reach the disk through them. The record format has no new key, and an older record reads exactly as before.

The two call sites treat time slightly differently, and I keep that. list_render_jobs passes on the now it was given, including none, in which case nothing is judged stale and no log is read. load_render_job relies today on the default argument of check_stale_job; the helper has no default, so the call passes unix_now_secs() explicitly, which is the same value. Callers keep their signatures, and the only difference they can notice is the longer message on a stopped job.

Two comments need attention. The overview at the top says that most readers see a silent job as stopped, and it should now mention where the extra text comes from. The comment on check_stale_job should say that it judges the record alone, so that nobody expects the log's line from a direct call or adds it there a second time.

Tests should pin down both entry points with a stale record and a log beside it: the coloured example for load_render_job, and the same job through list_render_jobs with an explicit now. Further cases are a missing log, an empty one and one of blank lines only, all of which must give the fixed message exactly. A 250-character line checks the cut, and a log well over 4096 bytes checks that the end is read. Finally, the record file should be byte for byte the same after a read.

@@ -3,7 +3,8 @@
  * log, a lock and a cancel marker. Launching saves a queued record and then starts a detached
  * process that is told the id; progress, cancelling and the end of the job all pass through these
  * files. Most readers go through a staleness check that shows a long-silent active job as stopped,
- * changing only their copy and not the file.
+ * changing only their copy and not the file. When such a job is read from its file, the last
+ * readable line of its log is added to the message, since that is often the reason it died.
  */
 #include "jobs/render_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +47,10 @@
     "The render stopped before it finished (the computer slept, or the process was closed). Start "
     "it again.";
 constexpr std::string_view waiting_message = "Waiting for its turn";
+// Only this much of a log's end is read to find its last line, however large the log has grown.
+constexpr uint64_t log_tail_bytes = 4096;
+// A longer line is cut here, so that a message stays short enough for a listing.
+constexpr std::size_t log_line_chars = 200;
 
 // Seconds from `then` to `now`; a time in the future counts as no time at all.
 uint64_t secs_since(uint64_t then, uint64_t now) {
@@ -110,6 +116,63 @@
     return std::move(*job);
 }
 
+// Makes a line of a log fit to stand inside a message: without colour codes, control characters
+// and outer white space, and cut to `log_line_chars`. Empty when nothing readable is left.
+std::string readable_log_line(std::string_view line) {
+    const std::u32string chars = code_points(line);
+    std::string clean;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\x1b' && i + 1 < chars.size() && chars[i + 1] == U'[') {
+            // A terminal code such as ESC [ 3 1 m runs up to its first character from '@' to '~'.
+            // Dropping the ESC alone would leave "[31m" in the text.
+            i += 2;
+            while (i < chars.size() && (chars[i] < U'@' || chars[i] > U'~')) ++i;
+            continue;
+        }
+        append_utf8(clean, is_unicode_printable(chars[i]) ? chars[i] : U' ');
+    }
+    const std::string_view whole = trim(clean);
+    const std::string_view shown = cut_chars(whole, log_line_chars);
+    std::string text(shown);
+    if (shown.size() < whole.size()) text += "...";
+    return text;
+}
+
+// The last line of the log that has something readable in it; none when there is no such line or
+// the log can't be read. A line longer than `log_tail_bytes` is seen only from inside it.
+std::optional<std::string> last_log_line(const fs::path& log) {
+    const std::optional<RegularFile> file = open_regular_file(log);
+    if (!file) return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(file->info.st_size);
+    std::string tail(std::min(size, log_tail_bytes), '\0');
+    if (!read_exactly_at(file->fd.get(), size - tail.size(), tail)) return std::nullopt;
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        // A carriage return ends a line too: progress output rewrites its line with it.
+        const std::size_t line_break = rest.find_last_of("\r\n");
+        const bool first_line = line_break == std::string_view::npos;
+        std::string line = readable_log_line(first_line ? rest : rest.substr(line_break + 1));
+        if (!line.empty()) return line;
+        // The text after the final line break is empty, and blank lines may come before it.
+        rest = first_line ? std::string_view() : rest.substr(0, line_break);
+    }
+    return std::nullopt;
+}
+
+// Applies the stale rule to a job read from the file `record`. If the rule makes it stopped, the
+// last line of the log beside the record is added to the message.
+JobInfo stale_job_with_log(JobInfo job, std::optional<uint64_t> now, const fs::path& record) {
+    const bool was_active = render_job_active(job);
+    job = check_stale_job(std::move(job), now);
+    // The log of a live job, or of one that recorded its own end, is left unread.
+    if (!was_active || render_job_active(job)) return job;
+    if (const auto line = last_log_line(fs::path(record).replace_extension(".log"))) {
+        // Not called the cause: it may be a mere warning from before the computer slept.
+        job.message += fmt::format(" The last line of its log: {}", *line);
+    }
+    return job;
+}
+
 // The process id as the record stores it.
 uint32_t record_pid(pid_t pid) {
     // Zero in a record means that no process id is known yet; the launch relies on this to tell
@@ -155,7 +218,8 @@
 
 // Without a current time nothing is judged stale. A running job last updated at 100 is still
 // running at 130 and reads as stopped at 131. The file keeps its stored state unless a caller
-// saves the result.
+// saves the result. Only the record is judged here and no file is read; `stale_job_with_log` adds
+// what the log says.
 JobInfo check_stale_job(JobInfo job, std::optional<uint64_t> now) {
     if (render_job_active(job) && now && secs_since(job.updated, *now) > stale_after_secs) {
         job.state = "stopped";
@@ -169,7 +233,7 @@
     if (!path) return std::nullopt;
     std::optional<JobInfo> job = read_record_file(*path);
     if (!job) return std::nullopt;
-    return check_stale_job(std::move(*job));
+    return stale_job_with_log(std::move(*job), unix_now_secs(), *path);
 }
 
 std::expected<void, std::string> save_render_job(const JobInfo& job) {
@@ -244,7 +308,7 @@
             fs::remove(fs::path(path).replace_extension(".lock"), ignored);
             continue;
         }
-        jobs.push_back(check_stale_job(std::move(*job), now));
+        jobs.push_back(stale_job_with_log(std::move(*job), now, path));
     }
     // Newest first; jobs started in the same second keep the order in which the folder gave them.
     std::stable_sort(jobs.begin(), jobs.end(),
